The input timing engine is embedded in three blocks, at bases 0x10, 0x30 and 0x40, but its tests compare the whole register table only when it stands alone and at 0x30. At 0x10 and 0x40, a wrong offset or width in most registers could go unnoticed. Please check the whole table inside the generic-timer and analog-input blocks too. Also cover, in every block and standing alone, the address that Command and Status 1 share, and soft-copied registers, including a load written step by step. A failure should name the block it happened in.

The header comment describes the table check as standing alone and at a block base, in the singular. That matches the code: the digital-input test binds the engine through `tBoundAt<0x30>` and hands that one base to `checkRegisterTable`. The interrupt test right after it knows more, because its local `cases` array lists four bases: 0x00, 0x30, 0x10 and 0x40. So the file already records where the engine lives, but it uses that knowledge for two interrupt registers only.

This matters because the engine's registers hold relative offsets, and the bus address is the block base plus the offset, summed at each access. A register that goes out at the wrong place in one block would write into some other register of the same device. An engine bound at 0x10 should therefore be held to the same full table as one bound at 0x30, rather than trusted because the two interrupt registers happen to land correctly.

The whole-table check is cheap to extend. `checkRegisterTable` already takes the base as an argument and adds it to every table offset before it compares bus accesses, while `addressFor` is compared with the plain offset. None of the expected rows depends on the base, so `kInTimerTable` serves 0x10 and 0x40 unchanged. What stands in the way is only the call itself, which repeats 0x30 three times: in the wrapper type, in the base argument and in the lambda's parameter.

I move that call into a small function template, `checkTableBoundAt<kBase>`, so that the three occurrences come from one parameter and cannot disagree. The digital-input test keeps its name and makes the same check through it. The generic-timer and analog-input blocks get their own tests, each a single call. Separate tests are better than one test with three calls here, because the test name then says which block broke.

For the checks that look at single registers I want one table of blocks shared by several tests, instead of a private `cases` array in each. `kBlocks` holds the name, the base and the absolute bus addresses of the registers that those tests touch. The interrupt test then iterates over it, and its four bases and eight interrupt addresses are carried over with the same values and in the same order.

I considered storing only the base in that table and letting each test compute `c.base + 0x2C` and the like. That would be shorter, but it would repeat in the test the same addition that the engine performs. The existing interrupt cases type out 0x5C and 0x60 instead, and I keep to that. A reader can compare a typed address directly with a register trace, and a slip in an offset cannot hide on both sides of the comparison.

The interrupt test currently traces `c.base`, which gtest prints as a decimal number, so a failure in the analog-input block shows 64. Tracing `c.name` prints the block's name instead, and the new loops do the same. The writes and the comparison inside the interrupt loop stay exactly as they are.

Command and Status 1 deserve a check of their own in every block, since they share offset 0x00 and so both sit on the block base itself. The table check exercises each register on a fresh map, so it does not look at the two of them together. The new test writes Command field 1, then polls Status 1 field 17 twice, with the bus answering first 0 and then 0x00010000. At base 0x10 the expected sequence is a write of 0x1 at 0x10, a read of 0 at 0x10 and a read of 0x00010000 at 0x10.

There is a trap in running several blocks over one recording accessor. Its `clear()` drops the recorded accesses but keeps the read values that were set earlier. If the analog-input engine polled the digital-input address by mistake, it would receive 0x00010000 left over from that block, and field 17 would look right. Expecting 0 on the first poll guards against this, and the comparison of the access list catches it in any case, because each entry carries its address.

The soft-copied registers reach the bus along two paths, and both need the base. `flush` forms the address when it writes, whereas `setAndFlushEach` looks the address up once and then loops over its values. The second path exists for callers that write a register step by step, so a load register is the natural one to try it on. I use SI_Load_A for the stepped run and Personal for the plain flush, which also covers a 16-bit write at an offset that is not a multiple of four.

The stepped run takes the values 0x1000, 0x1000 and 0x2000. A freshly initialised engine holds 0 in that load and has it marked dirty, so the first value goes out. The second equals the soft copy and the register is clean by then, so it is skipped, and the third goes out. In the generic-timer block that gives writes of 0x1000 and 0x2000 at 0x1C, after the Personal write of 0 at 0x36. In the analog-input block the same calls give 0x4C and 0x66.

The array of steps uses the register's own `tValue` as its element type. `setAndFlushEach` takes a pointer to that type, and spelling out an integer type of my own would tie the test to how a 32-bit register value happens to be declared. Nothing else in the new checks depends on a type that the file does not already use.

All of these loops share the fixture's `status`, and the engine's operations do nothing once a status holds an error. A refusal in one block would therefore make each later block report an empty access list, which buries the real cause. The two new loops end each pass with `ASSERT_EQ(status.code, 0)`, so the test stops inside the first failing block while its trace is still active. A mismatch in the access list alone does not stop the loop, so the remaining blocks still get compared.

No production code has to change, because the engine already adds its base on both write paths and on reads, so the new checks should hold as the program stands. The header comment does need an update, since the table is now checked at the base of each embedding block. What the tests should pin down is the pairing of block and address: a later change to how the engine is bound, or to how the stepped write finds its address, then fails under the name of the block it affects.

@@ -1,5 +1,5 @@
-// The input timing engine's map: its register table standing alone and at a
-// block base, where its registers land inside each block that embeds it, the
+// The input timing engine's map: its register table standing alone and at the
+// base of each block that embeds it, where single registers land in each, the
 // one-bit direct registers, Status 1's field numbering and its reset.
 
 #include "qvvor3/tInTimer.h"
@@ -65,6 +65,35 @@
     tInTimer timer;
 };
 
+// Checks the whole table on the engine bound at kBase. The table offsets stay relative, and the
+// checker adds the base itself. The lambda hands it the embedded engine inside the wrapper.
+template <uint32_t kBase>
+void checkTableBoundAt()
+{
+    checkRegisterTable<tBoundAt<kBase>>(kInTimerTable, 22, kBase,
+                                        [](tBoundAt<kBase>& o) -> tInTimer& { return o.timer; });
+}
+
+// One place the engine lives in, with the bus addresses its registers have there.
+struct tBlockCase {
+    const char* name;
+    uint32_t base;
+    uint64_t command;   // Status 1 is read at the same address
+    uint64_t siLoadA;
+    uint64_t personal;
+    uint64_t interrupt1;
+    uint64_t interrupt2;
+};
+
+// The addresses are typed out, not summed from the base, so that the tests do not repeat the
+// engine's own addition.
+const tBlockCase kBlocks[] = {
+    {"standing alone", 0x00, 0x00, 0x0C, 0x26, 0x2C, 0x30},
+    {"digital input", 0x30, 0x30, 0x3C, 0x56, 0x5C, 0x60},
+    {"generic timer", 0x10, 0x10, 0x1C, 0x36, 0x3C, 0x40},
+    {"analog input", 0x40, 0x40, 0x4C, 0x66, 0x6C, 0x70},
+};
+
 class InTimer : public ::testing::Test {
 protected:
     // Records every bus access in order, so each test can compare the exact sequence of reads and
@@ -83,21 +112,23 @@
 
 TEST_F(InTimer, RegisterTableInsideTheDigitalInputBlock)
 {
-    // The table offsets stay relative, and the checker adds base 0x30 itself. The lambda hands it
-    // the embedded engine inside the wrapper.
-    checkRegisterTable<tBoundAt<0x30>>(kInTimerTable, 22, 0x30, [](tBoundAt<0x30>& o) -> tInTimer& { return o.timer; });
+    checkTableBoundAt<0x30>();
+}
+
+TEST_F(InTimer, RegisterTableInsideTheGenericTimerBlock)
+{
+    checkTableBoundAt<0x10>();
+}
+
+TEST_F(InTimer, RegisterTableInsideTheAnalogInputBlock)
+{
+    checkTableBoundAt<0x40>();
 }
 
 TEST_F(InTimer, InterruptRegistersFollowTheBlockBase)
 {
-    // Standing alone, and inside the digital-input, generic-timer and analog-input blocks.
-    const struct {
-        uint32_t base;
-        uint64_t interrupt1;
-        uint64_t interrupt2;
-    } cases[] = {{0x00, 0x2C, 0x30}, {0x30, 0x5C, 0x60}, {0x10, 0x3C, 0x40}, {0x40, 0x6C, 0x70}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
+    for (const tBlockCase& c : kBlocks) {
+        SCOPED_TRACE(c.name);
         bus.clear();
         tInTimer timer;
         timer.initialize(&bus, c.base, &status);
@@ -158,6 +189,28 @@
               (std::vector<tBusAccess>{W16(0x68, 0x0002), W32(0x30, 0x00800000), W32(0x30, 0x80000000)}));
 }
 
+TEST_F(InTimer, CommandAndStatus1ShareTheBaseOfEachBlock)
+{
+    for (const tBlockCase& c : kBlocks) {
+        SCOPED_TRACE(c.name);
+        bus.clear();
+        tInTimer timer;
+        timer.initialize(&bus, c.base, &status);
+        auto& status1 = timer.reg<tInTimer::tStatus_1_Register>();
+        // Command field 1 is bit 0.
+        timer.reg<tInTimer::tCommand_Register>().writeField(1, 1, &status, false);
+        // clear() keeps the read values of the blocks before, so the first poll expects 0.
+        bus.setReadValue(c.command, 0);
+        EXPECT_EQ(status1.readField(17, &status), 0u);
+        bus.setReadValue(c.command, 0x00010000);
+        EXPECT_EQ(status1.readField(17, &status), 1u);
+        EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(c.command, 0x1), R32(c.command, 0),
+                                                           R32(c.command, 0x00010000)}));
+        // An error left in the shared status would silence the blocks that follow.
+        ASSERT_EQ(status.code, 0);
+    }
+}
+
 TEST_F(InTimer, Status1FieldNIsBitNMinusOne)
 {
     tBoundAt<0x30> owner(&bus, &status);
@@ -276,6 +329,24 @@
     // Reset field 3 is bit 2, giving 0x0004 at offset 0x38 of the unbased engine.
     timer.writeField(tFieldHandle::make(tInTimer::kReset_Register, 3), 1, &status);
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x38, 0x0004)}));
+}
+
+TEST_F(InTimer, SoftCopiedRegistersLandInEachBlock)
+{
+    for (const tBlockCase& c : kBlocks) {
+        SCOPED_TRACE(c.name);
+        bus.clear();
+        tInTimer timer;
+        timer.initialize(&bus, c.base, &status);
+        timer.reg<tInTimer::tPersonal_Register>().flush(&status, false);
+        // The stepped write looks its address up once, apart from flush. The repeated value finds
+        // the register clean and unchanged, so it costs no bus write.
+        const tInTimer::tSI_Load_A_Register::tValue steps[] = {0x1000, 0x1000, 0x2000};
+        timer.reg<tInTimer::tSI_Load_A_Register>().setAndFlushEach(steps, 3, &status);
+        EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(c.personal, 0), W32(c.siLoadA, 0x1000),
+                                                           W32(c.siLoadA, 0x2000)}));
+        ASSERT_EQ(status.code, 0);
+    }
 }
 
 TEST_F(InTimer, InitialisationResetsPersonalAndWritesNothing)
